Dropping dragged text always puts it exactly at the drop position. Moving whole lines therefore takes careful aim: a drop in the middle of a row splits that row and glues the dragged text into it. Let users hold Shift when they release the button to drop the text on lines of its own above the row they point at, with that row left whole. An empty row should simply take the text. This should work for moving and, with Ctrl, for copying, and one undo should take back the whole drop. Drops without Shift stay as they are.

CommitDrag receives the modifiers of the release in its Shift parameter, but it looks at only one of them: it passes the ControlModifier bit to SetDragOrigText, which decides between moving and copying. After that it takes FSelection where the last mouse move left it. If that position is in the middle of a row, the first part of the row stands before the dragged text and the rest stands behind it. ShiftModifier has no meaning at this point, so it is free for a second choice about the drop.

A concrete case is the text "one\r\ntwo\r\nthree" with "one\r\n" selected and dropped between "th" and "ree". Today the result is "two\r\nthone\r\nree", because the drop lands inside the row. With Shift held I want "two\r\none\r\nthree". The selection starts at 8, and the row it stands in starts at 6, so moving the selection to 6 is all that this case needs. The dragged text already ends with a line break.

Text that does not end with a line break needs one more step. Take "foo bar\r\nbaz" with "foo" selected and dropped between "ba" and "z". Today this gives " bar\r\nbafooz". Moving the selection to the start of the row gives " bar\r\nfoobaz", which keeps "baz" in one piece but joins it to "foo". A line break has to go in behind the selection, and the result is then " bar\r\nfoo\r\nbaz". The selection covers 7 to 9 and the break covers 10 and 11.

I do the snapping at release and not during the move. DragTo takes only a position, and the mouse code calls it with that position alone, so a live preview would need the modifiers passed through its declaration. Snapping in every DragTo call would also change ordinary drags. CommitDrag already has the modifiers and can call DragTo once more with the start of the row. The drag has not ended at that point, because StopMouseSelect comes later in the function, so the extra replacements are left out of the undo records like the earlier ones. The price is that the text jumps to its line only when the button goes up.

The order inside CommitDrag matters. SetDragOrigText has to run first, because it can insert or remove the copy at the origin and so shift every later position. The row start is computed from the text after that step. The values start, end and origStart are read only after the extra DragTo call, so they describe the final place of the text.

Copying has one awkward case. DragTo refuses a position inside the copy at the origin, that is, one above its RStart and not above its REnd. If a copied text spans several rows and the drop is on the row where that copy ends, the start of this row can lie inside the copy. DragTo would then return without doing anything, and the row would stay split. In that case I use the start of the row where the copy begins. That position is never above the copy's RStart, so DragTo accepts it. The condition is now needed twice, so it moves into a small helper that DragTo uses as well. For a null FDragOrigRange the helper answers false, just as the present comparison with two zeros does.

A break is not always wanted. If the selection ends with '\n', the row below already starts on its own line. If a '\r' follows the selection, the row pointed at was empty and simply takes the text. The same holds when nothing follows, as on an empty last row. Only the remaining case gets the break, so no stray blank line appears.

Undo needs the most care. The present code pushes a record that reinserts the text at the origin and then one that removes start to end. With an inserted break, the removal must reach two characters further. In the "foo" example the records are the insertion of "foo" before position 1 and the removal of 7 to 11. Undo takes the removal first, which gives " bar\r\nbaz", and the insertion then restores "foo bar\r\nbaz". I compute insertAt before the break goes in, because an origin behind the selection would otherwise be shifted by the break as well, and the subtraction of RLength would no longer be enough.

There is also a new kind of change. If "foo" in "foo bar" is dropped with Shift on its own row, start can equal origStart while a break still goes in. The flags moved and copied are then both false, so the present conditions would record no undo and fire no events. One changed flag that includes the break covers both places. The reinsertion record then depends on the text not being copied, which for a drop without Shift is the same as moved.

A whole line dropped with Shift on its own original row keeps its place, needs no break and leaves no undo group. A drop on a last row that has text goes above that row, as on any other row. Without ShiftModifier there is no extra move and no break, so the records and events are those of today.

Tests should pin down both examples with the exact text after the drop and again after one Undo. The Ctrl and Shift variant of the second example should give "foo bar\r\nfoo\r\nbaz", and one Undo should remove only the copy and its break. I also want cases for an empty target row, for "foo" dropped on its own row, and for a copied text of several rows dropped on the row where it ends. A plain drop into the middle of a row should still split it.

@@ -2,7 +2,39 @@
 
 // The dragged text is the selection; it is cut and inserted again as the mouse moves, and
 // none of these replacements is recorded (FDragging is set), so the whole drag becomes one
-// undo group when the button is released.
+// undo group when the button is released. With Shift held at the release the text goes on
+// lines of its own above the row it was dropped in.
+
+namespace {
+
+// Whether an insertion at P would part the copy at the origin of the drag.
+bool InsideOrigin(const TMCRange* Origin, int P)
+{
+    return Origin && Origin->RStart() < P && P <= Origin->REnd();
+}
+
+// The position of the first character of the row that P is in.
+int RowStartOf(const TQZMemoText& Store, int P)
+{
+    return Store.CellToCharIdx({Store.CharIdxToCell(P).Row, 1});
+}
+
+// Where text dropped at P goes to leave its row whole. A row that begins inside the copy
+// at the origin cannot be parted from it, so the text goes above the whole copy.
+int OwnLinesPos(const TQZMemoText& Store, const TMCRange* Origin, int P)
+{
+    const int rowStart = RowStartOf(Store, P);
+    return InsideOrigin(Origin, rowStart) ? RowStartOf(Store, Origin->RStart()) : rowStart;
+}
+
+// Whether the text that ends at End shares its last row with text behind it.
+bool RunsIntoRow(const TQZMemoText& Store, int End)
+{
+    const QString& text = Store.Text();
+    return End < text.size() && text.at(End - 1) != QLatin1Char('\n') && text.at(End) != QLatin1Char('\r');
+}
+
+} // namespace
 
 void TQZMemo::DragReplace(int Start, int End, const QString& Text)
 {
@@ -23,9 +55,8 @@
 void TQZMemo::DragTo(int P)
 {
     const int origStart = FDragOrigRange ? FDragOrigRange->RStart() : 0;
-    const int origEnd = FDragOrigRange ? FDragOrigRange->REnd() : 0;
     // Over the copy at the origin nothing moves.
-    if (origStart < P && P <= origEnd)
+    if (InsideOrigin(FDragOrigRange, P))
         return;
     const int start = FSelection->RStart();
     const int end = FSelection->REnd();
@@ -68,27 +99,38 @@
 
 void TQZMemo::CommitDrag(Qt::KeyboardModifiers Shift)
 {
+    const bool ownLines = Shift & Qt::ShiftModifier;
     SetDragOrigText(Shift & Qt::ControlModifier);
+    if (ownLines)
+        DragTo(OwnLinesPos(*FStore, FDragOrigRange, FSelection->RStart()));
     const int start = FSelection->RStart();
     const int end = FSelection->REnd();
     const int origStart = FDragOrigRange->RStart();
     const bool copied = FDragOrigRange->RLength() > 0;
     const bool moved = !copied && start != origStart;
-    if (FAllowUndo && (moved || copied)) {
+    // Undo takes the text away first, which shifts an origin behind it.
+    const int insertAt = start < origStart ? origStart - FSelection->RLength() : origStart;
+    const QString text = FSelection->Text();
+    // The line break belongs to the drop: undo removes it together with the text.
+    int dropEnd = end;
+    if (ownLines && RunsIntoRow(*FStore, end)) {
+        const QString lineBreak = QStringLiteral("\r\n");
+        DragReplace(end + 1, end, lineBreak);
+        dropEnd += int(lineBreak.size());
+    }
+    const bool changed = moved || copied || dropEnd != end;
+    if (FAllowUndo && changed) {
         FRedoStack.Clear();
         FUndoStack.Push(TUndoOperation::Marker());
-        if (moved) {
-            // Undo takes the text away first, which shifts an origin behind it.
-            const int insertAt = start < origStart ? origStart - FSelection->RLength() : origStart;
-            FUndoStack.Push({insertAt, insertAt - 1, FSelection->Text()});
-        }
-        FUndoStack.Push({start, end, QString()});
+        if (!copied)
+            FUndoStack.Push({insertAt, insertAt - 1, text});
+        FUndoStack.Push({start, dropEnd, QString()});
         FUndoStack.Push(TUndoOperation::Marker());
     }
     // The events fire after the drag has ended, so a handler that edits is an ordinary edit.
     StopMouseSelect();
     DontNotify = false;
-    if (moved || copied) {
+    if (changed) {
         TextChanged();
         SelectionChanged();
     }
